The file dialog tests only ever cancel the open dialog, so nothing checks that choosing an existing file there returns that file's path. Please cover that case, including a file name with characters that a URI would escape. A chooser that never accepts the simulated member's answer should also end in a failed test after a bounded wait, rather than block the run indefinitely.

The open side of the dialogs is exercised in `CancelAnswersNothing`, where `opener` has an empty answer and the test expects no path back. That would still pass if `open()` dropped the member's choice and always reported a cancellation. The contract of `open()` is a dialog for one existing file that answers with the file-system path, bytes as the file system has them, so the successful case needs its own test.

The new test `OpenAnswersTheChosenFile` differs from a save in one important way: the file has to exist before the dialog runs. I create it with `g_file_set_contents`, which GLib already provides through GTK, and assert that it succeeded before `run` starts. I name the file `chosen 100%.txt` because an answer derived from a URI would contain `chosen%20100%25.txt`, while a correct path keeps the space and the percent sign. A second file, `another.txt`, sits in the same directory and sorts earlier, so simply picking the first entry gives the wrong path and fails the comparison.

An open dialog also makes an existing weakness in `answer_chooser` matter more. GTK can refuse an accept response while no suitable file is selected, and the chooser then stays open. With a non-empty `answer`, the present condition `member->answer.empty()` is false on every tick, so the cancel branch is never taken. The callback probably just tries to accept again on each later tick, which is useful while the folder is loading but endless if the selection never arrives. Since `open()` blocks, the test would hang without reporting anything.

I therefore want the cancel branch to apply once `member->ticks` exceeds 100 as well. Take an answer of `/tmp/x/chosen 100%.txt` that the chooser keeps refusing: at tick 101 the present condition is still false, while the new one is true and sends `GTK_RESPONSE_CANCEL`. On tick 2 both conditions are false, so a slow folder still gets its retries. An empty answer is cancelled on the first visit, as now. The timer interval is 300 ms, so the limit is about 30 seconds, which should be ample for loading a small temporary directory. Accepting only once on the second tick would end the repeated attempts but still leave `open()` blocked after a refusal, and it would make the test depend on how quickly the folder loads.

Giving up produces an ordinary cancellation, so a test that expects a path has to check for one. The new test does so with `ASSERT_TRUE(*got)` before it compares `**got` with `path`, and a timeout therefore shows up as a failure. The limit applies to save dialogs too, because they go through the same callback. I remove both files and the directory straight after `run` returns, ahead of the checks on the answer, so a wrong answer does not leave them behind. `::unlink` comes from the same POSIX header as `::rmdir`, so no new include is needed.

@@ -41,7 +41,11 @@
     g_autofree char* name = gtk_file_chooser_get_current_name(files);
     member->suggested = name ? name : "";
   }
-  if (member->answer.empty()) {
+  // A chooser can refuse to accept, for example while no file is selected. Cancelling after 100
+  // ticks, about 30 s, ends the blocking call, so a test that expects a path fails instead of
+  // hanging.
+  constexpr int kMaxTicks = 100;
+  if (member->answer.empty() || member->ticks > kMaxTicks) {
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   } else {
     if (member->ticks == 1) {  // type the answer, then accept once the folder has loaded
@@ -102,4 +106,23 @@
   EXPECT_FALSE(*got);
 }
 
+TEST_F(GtkFileDialogsTest, OpenAnswersTheChosenFile) {
+  g_autofree char* dir = g_dir_make_tmp("zo-dialog-XXXXXX", nullptr);
+  // The other file sorts first, so taking the first entry is not enough. The space and the percent
+  // sign would come back escaped if the answer were made from a URI.
+  std::string other = std::string(dir) + "/another.txt";
+  std::string path = std::string(dir) + "/chosen 100%.txt";
+  ASSERT_TRUE(g_file_set_contents(other.c_str(), "", 0, nullptr));
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "", 0, nullptr));
+  Member member{path, {}};
+  auto got = run(member, false);
+  // Cleaned up before the checks, so that a wrong answer leaves no files behind.
+  ::unlink(path.c_str());
+  ::unlink(other.c_str());
+  ::rmdir(dir);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, path);
+}
+
 }  // namespace
